The picture cache folder grows without limit. Each source hash and size gets its own file, and nothing clears out the files left behind when art changes or a picture is drawn at a new size, so a long-lived install slowly fills the player's disk with pixels that are probably never read again.

Keep the cached pictures within a fixed total. When a newly kept picture goes past it, the ones unused for longest should go first, and reading a picture back should count as use. Other files in the folder must stay untouched. Pictures that could never be read back should not be kept at all.

FileOf names an entry by source hash, width and height, so hash 0xff at 64 by 32 becomes 00000000000000ff-64x32.rgba. If the art changes, the hash changes and a new file appears beside the old one. If the same art is drawn at another size, that also makes another file. Store hands the path to ReplaceFile and afterwards only looks at whether the write failed. Nothing on that path considers what the folder already holds.

These files are raw pixels, so they are not small. A 1024 by 1024 picture takes 4 MiB before its header, and one at the kMaxSide limit of 8192 on both sides takes 256 MiB. A few resolution changes or art updates are enough to leave a lot of unused data behind. The loss is only disk space, but the player has no hint of where it went.

The natural moment to act is right after a successful Store, because that is when this class makes the folder grow. A failed write keeps its present treatment, with one warning per cache object. On success I pass the folder and the new file to a helper that adds up the entries and removes some if the total is above the limit. Trimming from Load would slow down the path that exists to be fast.

I set the limit at 512 MiB and trim down to 384 MiB. With a single number, a full folder would have to remove something on almost every later Store. The gap leaves room for a run of new pictures before the next trim. Both numbers are also larger than the 256 MiB of the largest picture that can be read back, so one such picture always fits.

The choice of what to remove needs some record of use. Plain write time would remove the oldest files first, including art that every start reads, which would be rasterized again for no reason. Recording the last use inside the file would change the layout that kFormat guards and retire the existing entries. The file's own write time can carry the information without touching the contents, so Load renews it on a hit.

Renewing it on every hit would mean a metadata write per picture on every start. I therefore renew it only when it is more than 24 hours old. An entry written ten days ago and read now gets the current time, while one written two hours ago stays as it is. The removal order can then be wrong by about a day, which does not matter for a cache. A write time in the future, left by a clock that was set back, is renewed too, because otherwise that entry would look like the most recently used one for as long as the clock lags behind it.

The helper must be careful about what it deletes, since the folder may hold files that do not belong to the cache. It considers only names with exactly 16 lowercase hex digits, a dash, a width, an x, a height and the ending .rgba, and of those only regular files, judged without following symbolic links. A readme, a folder or a link is neither counted nor removed. A temporary file from ReplaceFile probably carries another name and is skipped in the same way. That name check has to follow the format string in FileOf, so I note the dependency in the comment there.

The file that was just stored is counted in the total but never offered for removal. Its write time should be the latest anyway, but file times can be coarse and two entries may share one, so I exclude it by name rather than rely on the sort.

Take a folder with three entries of 200 MiB each, to which Store adds the 64 by 32 picture, which has 8192 bytes of pixels. At present all four files remain, a little over 600 MiB. With the limit in place, that total is above 512 MiB, so the oldest entry goes, leaving a little over 400 MiB. This is still above 384 MiB, so the second oldest goes too. The loop then stops with the third large entry and the new picture in place, just over 200 MiB together.

The guard at the top of Store needs attention as well. It passes over surfaces in another format or without pixels, but it accepts any larger surface and never looks at the requested width and height. A surface 9000 pixels wide and 10 high is written today with 360000 bytes of pixels, although a side past kMaxSide counts as damage when read back. Such an entry would push useful ones out of the limited space and could even exceed the limit alone. A request with a zero or negative side is equally useless, and a negative one would produce a name that the name check does not recognise. I make Store return early in these cases, silently, as it already does for a wrong format.

Errors while trimming stay silent. If the folder cannot be listed to the end, the helper removes nothing, because choosing the oldest from half a list would be a guess. If one file cannot be removed, its size stays in the total and the loop moves on to the next. If another running copy of the game has already removed a file, remove reports no error and its size is subtracted as it should be. In every case the price is disk space or one more rasterization, so a warning would only add noise.

Each successful Store now lists the folder once. I accept that, since Store follows a rasterization and a file write, which probably cost far more than reading the sizes of a modest number of files. Remembering the total between calls would need a new member in the class, and the number would be wrong as soon as a second process wrote to the same folder.

For callers, the signatures and the file contents stay the same. SpriteCache passes Store a hash, a size and the surface, and none of that changes. What can be noticed is that old entries disappear once the limit is passed, that the write time of an entry can move forward when it is read, and that oversized or impossible pictures leave no file.

A test does not need half a gigabyte of real data. It can create correctly named files, extend them to 200 MiB with resize_file, which most file systems keep sparse, and give them different old write times before storing a small picture. It should check which files survive, that a large file with a foreign name is left alone, and that a total below the limit removes nothing. Two further cases are a valid entry with an old write time whose time moves forward after Load, and a surface wider than 8192 that leaves no file behind.

@@ -4,17 +4,21 @@
  * holds a header followed by rows without padding. Store writes what Load checks: Load returns a
  * new surface only if the header matches the request and the file has exactly the length the
  * header implies. A null from Load is a miss, after which the caller rasterizes; a file the opener
- * refuses is also dropped.
+ * refuses is also dropped. Changed art and new sizes leave entries behind that nothing asks for
+ * again, so a Store that takes the folder past its limit removes the entries longest unused.
  */
 #include "engine/render/raster_cache.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/platform/private_file.h"
@@ -30,6 +34,14 @@
 constexpr std::uint32_t kFormat = 1;
 // Larger than any picture drawn on the screen; a bigger header is damage.
 constexpr std::uint32_t kMaxSide = 8192;
+// What the entries of a folder may take together. The Store that goes past it trims them to the
+// lower number, so that the next few find room without trimming again. Both are above the 256 MiB
+// of pixels that the largest picture takes.
+constexpr std::uintmax_t kMaxFolderBytes = 512ull * 1024 * 1024;
+constexpr std::uintmax_t kTrimmedFolderBytes = 384ull * 1024 * 1024;
+// The write time of an entry stands for its last use. A hit renews it only when it is older than
+// this, so that a start does not write to the disk for every picture it reads.
+constexpr std::chrono::hours kMarkAfter{24};
 
 // Fixed-width fields in the machine's byte order: the files never leave the device.
 struct Header {
@@ -56,6 +68,86 @@
                   : 0;
 }
 
+// Whether a file name has the pattern that FileOf gives: 16 hex digits, the size, the ending.
+// Anything else in the folder is not ours to count or remove.
+bool IsEntryName(std::string_view name) {
+    constexpr std::string_view kDigits = "0123456789";
+    // Strips the leading characters found in `allowed` and returns how many there were.
+    const auto strip = [&name](std::string_view allowed) {
+        const std::size_t count = std::min(name.find_first_not_of(allowed), name.size());
+        name.remove_prefix(count);
+        return count;
+    };
+    return strip("0123456789abcdef") == 16 && strip("-") == 1 && strip(kDigits) > 0 &&
+           strip("x") == 1 && strip(kDigits) > 0 && name == ".rgba";
+}
+
+// Notes that an entry was read. A failure only makes the entry look older than it is.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return;
+    }
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // A time in the future comes from a clock that was set back; left alone, it would keep the
+    // entry looking newer than all others.
+    if (written > now || now - written > kMarkAfter) {
+        std::filesystem::last_write_time(file, now, error);
+    }
+}
+
+struct Entry {
+    std::filesystem::path file;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type used;
+};
+
+// Removes the entries longest unused when all of them together are past the limit. `stored`, the
+// entry just written, counts but always stays. Errors are passed over: they cost disk space only.
+void TrimFolder(const std::filesystem::path& folder, const std::filesystem::path& stored) {
+    std::vector<Entry> others;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        const std::filesystem::path name = item->path().filename();
+        std::error_code gone;  // another run may remove the file while this one looks at it
+        if (!IsEntryName(name.string()) ||
+            !std::filesystem::is_regular_file(item->symlink_status(gone))) {
+            continue;
+        }
+        const std::uintmax_t size = item->file_size(gone);
+        if (gone) {
+            continue;
+        }
+        const auto used = item->last_write_time(gone);
+        if (gone) {
+            continue;
+        }
+        total += size;
+        if (name != stored.filename()) {
+            others.push_back({item->path(), size, used});
+        }
+    }
+    // After a listing cut short by an error, the oldest entry seen need not be the oldest.
+    if (error || total <= kMaxFolderBytes) {
+        return;
+    }
+    std::sort(others.begin(), others.end(),
+              [](const Entry& left, const Entry& right) { return left.used < right.used; });
+    for (const Entry& entry : others) {
+        if (total <= kTrimmedFolderBytes) {
+            break;
+        }
+        // No error also when the file was gone already; its bytes are free either way.
+        std::filesystem::remove(entry.file, error);
+        if (!error) {
+            total -= entry.size;
+        }
+    }
+}
+
 }  // namespace
 
 // The 64-bit FNV-1a hash: quick, but not cryptographic. The cast to unsigned char keeps bytes from
@@ -73,7 +165,7 @@
 std::filesystem::path RasterCache::FileOf(std::uint64_t hash, int width, int height) const {
     char name[64];
     // Hash 0xff at 64 by 32 gives "00000000000000ff-64x32.rgba". The longest possible name stays
-    // well under 64 characters.
+    // well under 64 characters. IsEntryName must accept every name made here for a size above zero.
     std::snprintf(name, sizeof name, "%016llx-%dx%d.rgba", static_cast<unsigned long long>(hash),
                   width, height);
     return _folder / name;
@@ -136,6 +228,7 @@
         std::memcpy(static_cast<char*>(pixels->pixels) + y * pixels->pitch,
                     bytes.data() + static_cast<std::size_t>(y) * row, row);
     }
+    MarkUsed(file);
     return pixels;
 }
 
@@ -152,10 +245,13 @@
 
 void RasterCache::Store(std::uint64_t hash, int width, int height, const SDL_Surface& pixels,
                         Log& log) {
-    // Load rebuilds every entry as RGBA32, so a surface in another format is passed over without a
-    // warning.
-    if (!Enabled() || pixels.format->format != SDL_PIXELFORMAT_RGBA32 || pixels.w <= 0 ||
-        pixels.h <= 0) {
+    // Load rebuilds every entry as RGBA32 and turns away empty requests and sides past kMaxSide.
+    // A picture it would never give back only takes room from the others, so it is passed over
+    // without a warning.
+    if (!Enabled() || width <= 0 || height <= 0 ||
+        pixels.format->format != SDL_PIXELFORMAT_RGBA32 || pixels.w <= 0 || pixels.h <= 0 ||
+        static_cast<std::uint32_t>(pixels.w) > kMaxSide ||
+        static_cast<std::uint32_t>(pixels.h) > kMaxSide) {
         return;
     }
     Header header;
@@ -168,9 +264,10 @@
     header.pixelsHigh = static_cast<std::uint32_t>(pixels.h);
     header.source = hash;
     const std::size_t row = static_cast<std::size_t>(pixels.w) * 4;
+    const std::filesystem::path file = FileOf(hash, width, height);
     // Not synced: a file lost to a power cut costs one rasterization.
     const std::error_code error = ReplaceFile(
-        FileOf(hash, width, height),
+        file,
         [&](int descriptor) {
             auto failure =
                 WriteAll(descriptor,
@@ -186,8 +283,13 @@
             return failure;
         },
         false);
+    // The folder grows only here, so this is the place to hold it to its limit.
+    if (!error) {
+        TrimFolder(_folder, file);
+        return;
+    }
     // One warning per cache object, so a full disk does not repeat it for every picture.
-    if (error && !_warned) {
+    if (!_warned) {
         _warned = true;
         log.Warning("cannot keep rasterized pictures in " + _folder.string() + " (" +
                     error.message() + "); the next start rasterizes them again");
